The popover window converts between its own rectangle and the panel's in several members, and each one spells out the shadow margin by hand with its own signs and order. The panel's rounded shape is likewise built inside the paint and resize handlers, and the mask relies on a comment to explain why it uses the window's rectangle. State the rule for growing or shrinking a rectangle evenly once, and keep the rounded shapes together, so that a later change to the margin or the corners cannot miss a place. Geometry, painting and masks must stay exactly as they are.

The window is the panel plus an even margin of `shadow()` pixels, and four members convert between the two. `panelRect` takes the margin off with `adjusted(shadow(), shadow(), -shadow(), -shadow())`, `setPanelGeometry` puts it on with the signs reversed, `resizePanel` builds a `QSize` of twice the margin, and `panelGeometry` moves `panelRect()` to the window's top left corner. These are all the same operation or its inverse, yet each is written in its own way. A reader has to check the four signs every time to be sure that they agree.

The same operation also appears in the painting code. `paintShadow` grows the dropped panel by `layer` on every side with `adjusted(-layer, -layer, layer, layer)`, and `paintEvent` shrinks the panel by half a pixel with `adjusted(0.5, 0.5, -0.5, -0.5)`. One wrong sign in any of these calls would shift the rectangle instead of resizing it, and the compiler would accept it. So I want one helper, `grown`, that takes a rectangle and a width, where a negative width means shrinking.

I considered `QMargins`, because Qt can add margins to a rectangle and subtract them from it. However, the integer geometry would need `QMargins` and the half-pixel inset would need `QMarginsF`, and each call would still have to build a value with four equal sides. A helper that takes a single width fits better, because every margin here is the same on all sides. It is also built on `adjusted`, which most of these places call already, so the arithmetic does not change.

The helper needs two overloads, one for `QRect` with an `int` and one for `QRectF` with a `double`. A template would save one body, but it would accept a `QRect` together with `-0.5` and quietly lose the fraction when `adjusted` takes integers. With the overloads, that call is ambiguous and does not compile. The loop in `paintShadow` passes a `QRectF` and an `int`, which selects the floating-point overload, because a `QRectF` does not convert implicitly to a `QRect`.

Take a composited window and a panel at (100,100) of 360x200, the example that the comment above `setPanelGeometry` uses. Today the window becomes (82,82) of 396x236. `panelRect` then gives (18,18) of 360x200, and `panelGeometry` translates that by (82,82), back to (100,100). With the helper, `setPanelGeometry` grows the panel by 18 and gives the same window, and `panelGeometry` shrinks `geometry()` by 18 and gives (100,100) of 360x200 directly. This works because `rect()` and `geometry()` of a widget have the same size and differ only in their origin. `panelGeometry` then visibly reverses `setPanelGeometry`, as the comment says.

For `resizePanel` I put the size into a `QRect` at the origin, grow it and take its size. With 360x200 the result is 396x236, the same as adding 36 to both dimensions today. This is slightly longer than it could be, but it leaves the margin rule in one place. The shadow is equally easy to check: for the panel at (18,18) inside the window and a `layer` of 10, the drop of 4 moves it to (18,22), and growing it gives (8,12) of 380x220 under both forms.

The second awkwardness is where the rounded shapes are made. `paintEvent` decides whether the shadow needs repainting and then also sets the brush, the pen and the inset for the ground. `resizeEvent` builds a `QPainterPath` from `rect()` and needs a comment to say that `rect()` is the panel when `shadow()` is 0. I move the ground into `paintGround` and the mask into `roundedRegion`, next to `paintShadow`. All uses of `radius` in these places then stand together, and the handlers only decide what is needed.

The mask can then be made from `panelRect()`. Without compositing the margin is 0, so shrinking `rect()` by it returns `rect()` unchanged, and the region is the same as today. The code now says that the mask covers the panel, so the comment only has to explain why a mask is needed. I keep the mask after the content's `setGeometry` call and read `panelRect()` again there, so the order of these steps does not change.

In `paintEvent` I keep the panel as a `QRect`, so that one value serves both the `contains` check and the painting. It converts to `QRectF` when it is passed to `paintShadow` and `paintGround`, just as the present initialisation converts it. The shadow is still painted first, and the brush and pen for the ground are still set afterwards, which matters because both use the same painter.

Callers need no change. The popover code places the window through `setPanelGeometry` and `resizePanel`, and its test reads the place from `panelGeometry`, and all three keep their signatures and results. A test for this window should check that a panel set to (100,100) of 360x200 is returned by `panelGeometry` both with and without compositing, and that `resizePanel` gives a window of 396x236 or 360x200 respectively. For the window without compositing, it should also check that the mask contains the centre of the panel but not its corner pixel.

@@ -26,6 +26,16 @@
 constexpr double shadowStrength = 0.018; ///< of each of the layers that lie upon each other
 constexpr QSize emptySize{360, 200};
 
+// The rectangle with `width` more on every side, or less where `width` is negative. Geometry
+// grows by whole pixels; what is painted may grow by parts of a pixel.
+QRect grown(const QRect& rect, int width) {
+    return rect.adjusted(-width, -width, width, width);
+}
+
+QRectF grown(const QRectF& rect, double width) {
+    return rect.adjusted(-width, -width, width, width);
+}
+
 // Panels are tool windows that can take the keyboard. Previews are tooltips that let input pass
 // through to what lies below. Both drop the window frame and the system's own shadow, and stay on
 // top.
@@ -49,9 +59,24 @@
     // pixels to the sides, 9 above and 17 below the panel, which stays inside the 18-pixel margin.
     // Layers overlap, so the shadow darkens towards the panel.
     for (int layer = 1; layer < shadowWidth - shadowDrop; ++layer) {
-        const QRectF shape = panel.translated(0, shadowDrop).adjusted(-layer, -layer, layer, layer);
+        const QRectF shape = grown(panel.translated(0, shadowDrop), layer);
         painter.drawRoundedRect(shape, radius + layer, radius + layer);
     }
+}
+
+void paintGround(QPainter& painter, const QRectF& panel, const QPalette& palette) {
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Window));
+    painter.setPen(outline(palette));
+    // The half-pixel inset puts the one-pixel antialiased outline on whole pixels just inside the
+    // panel.
+    painter.drawRoundedRect(grown(panel, -0.5), radius, radius);
+}
+
+// The panel without what lies outside its rounded corners, as a mask for the window.
+QRegion roundedRegion(const QRect& panel) {
+    QPainterPath shape;
+    shape.addRoundedRect(panel, radius, radius);
+    return QRegion(shape.toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -90,21 +115,21 @@
 }
 
 QRect PopoverWindow::panelRect() const {
-    return rect().adjusted(shadow(), shadow(), -shadow(), -shadow());
+    return grown(rect(), -shadow());
 }
 
 QRect PopoverWindow::panelGeometry() const {
-    return panelRect().translated(geometry().topLeft());
+    return grown(geometry(), -shadow());
 }
 
 // With a shadow of 18, a panel at (100,100) of 360x200 gives a window at (82,82) of 396x236.
 // panelGeometry reverses this.
 void PopoverWindow::setPanelGeometry(const QRect& panel) {
-    setGeometry(panel.adjusted(-shadow(), -shadow(), shadow(), shadow()));
+    setGeometry(grown(panel, shadow()));
 }
 
 void PopoverWindow::resizePanel(QSize size) {
-    resize(size + QSize(2 * shadow(), 2 * shadow()));
+    resize(grown(QRect(QPoint(), size), shadow()).size());
 }
 
 bool PopoverWindow::event(QEvent* event) {
@@ -116,25 +141,18 @@
 void PopoverWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = panelRect();
+    const QRect panel = panelRect();
     // A repaint that lies wholly inside the panel skips the shadow layers.
-    if (composited_ && !panelRect().contains(event->rect())) paintShadow(painter, panel);
-    painter.setBrush(palette().color(QPalette::Active, QPalette::Window));
-    painter.setPen(outline(palette()));
-    // The half-pixel inset puts the one-pixel antialiased outline on whole pixels just inside the
-    // panel.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (composited_ && !panel.contains(event->rect())) paintShadow(painter, panel);
+    paintGround(painter, panel, palette());
 }
 
 void PopoverWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(panelRect());
-    if (composited_) return;
-    QPainterPath shape;
-    shape.addRoundedRect(rect(), radius, radius);
-    // Without compositing, shadow() is 0, so rect() is the panel itself and the mask gives it hard
+    // Without compositing, the corners cannot be translucent, so the mask gives the panel hard
     // rounded corners.
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    if (!composited_) setMask(roundedRegion(panelRect()));
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
